The tests of the start-up part leave two gaps. A message counts as present wherever it turns up, so texts that are swapped or shifted still pass, although start-up code finds them by fixed offsets. The built-in layout tables are read back from the clean TVK.EXE only, so damage to them in the configured form goes unnoticed. Have the complete messages, the custom table title behind them and the start of the built-in tables checked at their exact places in both forms. Run the layout table tests on both forms too, reported separately as Clean and Configured.

StartupPartHoldsTheMessagesAsDollarStrings copies everything from 10A7h + 8192 to the end of the image and runs std::search for six texts. It passes as soon as each text occurs somewhere in that range. It says nothing about order, about distance or about what lies between the texts, and its own comment admits that any position is accepted. The banner is also checked only by its beginning, "Tavrik Cyrillic driver", so its version, line end and "$" go unchecked.

That is too weak for what these strings are for. The start-up layout header gives each message an offset through startup_message_offset, which adds up the sizes of the messages before it, and the start-up code reads the image by those definitions. A message that exists one byte away from its offset is as wrong as a missing one. DOS would print from the wrong byte up to the next "$".

A swap shows the difference. Suppose the builder put "VGA $" where "EGA $" belongs, and the other way round. Both texts are still in the start-up part, so both searches succeed and the present test passes. With a comparison at the offset of kEgaMessage, the five bytes read there are "VGA $", the expected ones are "EGA $", and the test fails with the expected text in its output. A shift behaves the same way: if "VGA $" begins one byte late, the search still finds it, while the five bytes at its proper offset no longer match.

The second gap is in DriverImageLayoutTablesTest. Its constructor always loads DriverBuild::kClean, so all three of its tests read the clean file. DriverImageTest, by contrast, takes its build from GetParam() and runs on both. The configured file is the one that differs by its loaded fonts, and those lie in front of the start-up part. If a font copy ran past its space and reached the tables, the layout tests would stay green, because they never open that file.

For the messages I pair each StartupMessage enumerator with its complete text, written out in the test. Comparing the image with kStartupMessages would be shorter, but the builder most likely writes from that same array, so a wrong text there would agree with itself. With literals, a changed text has to be changed here on purpose. A static_assert on the number of rows against kStartupMessageCount makes a message added later stop the compilation until it has a row.

The position is a running count that starts at kMessagesBegin and grows by the size of each literal. At every row I compare it with startup_message_offset and then compare the bytes at that place. This pins both the offset function and the image, and it shows that no bytes lie between the messages. The old test implied that the texts are in the start-up part, so I keep that as an explicit check that kMessagesBegin is not below 10A7h + 8192.

After the last message the same count must equal kCustomTitle, where the image should hold "Custom kbd" with its length byte 10 in front. The counted helper already builds that form, giving 11 bytes. The built-in tables must then begin directly behind the title, at the offset of kGostTable. This ties the messages to the tables, whose own tests only measure distances from that first table.

image_bytes is used here with fixed offsets instead of a range derived from the file size, and a short file would make it read past the end. I therefore assert first that the file reaches the first built-in table, because all messages and the title lie in front of that point. A truncated image then fails cleanly instead of causing undefined behaviour in the test itself.

For the tables, making the fixture a TestWithParam over DriverBuild is better than a loop over both builds inside each test: the fixture keeps one file_, the test bodies stay as they are, and a failure names its form. The three TEST_F become TEST_P and need their own instantiation. The naming lambda would then exist twice, so I move it into one small function that both instantiations use. It returns the same two names, so the names of the DriverImageTest cases do not change. The layout table tests do get new full names, with the instantiation prefix and a Clean or Configured suffix, so any filter that spells out the old ones has to be adapted.

The expected table values need no second set. The two builds are described as differing in fonts, 26th-line mode and font switching, and none of these concerns the built-in tables, so the same titles and keys should hold in both. The header size of 200h that table() adds is the same for both as well, since the driver's header paragraphs are one constant. What the tests pin down is therefore one start-up part, identical in its messages, title and tested table contents, in each delivered file.

@@ -290,27 +290,52 @@
 }
 
 TEST_P(DriverImageTest, StartupPartHoldsTheMessagesAsDollarStrings) {
-  const std::size_t startup = 0x10A7 + 8192;
-  Bytes part = image_bytes(startup, file_.size() - image_at() - startup);
-  // DOS prints a string up to its "$", so the terminator is part of the texts that end in one
-  // here. The search accepts any position in the start-up part.
-  for (std::string_view m : {"Tavrik Cyrillic driver", "Already installed\r\n$", "EGA $", "VGA $",
-                             "Color video\r\n$", "Monochrome video\r\n$"}) {
-    EXPECT_NE(std::search(part.begin(), part.end(), m.begin(), m.end()), part.end()) << m;
-  }
+  struct Row {
+    driver::StartupMessage message;
+    std::string_view text;
+  };
+  // DOS prints a string up to its "$", so the terminator is part of every text.
+  constexpr Row rows[] = {
+      {driver::kBannerMessage, "Tavrik Cyrillic driver, version 1.0\r\n$"},
+      {driver::kAlreadyInstalledMessage, "Already installed\r\n$"},
+      {driver::kEgaMessage, "EGA $"},
+      {driver::kVgaMessage, "VGA $"},
+      {driver::kColorVideoMessage, "Color video\r\n$"},
+      {driver::kMonochromeVideoMessage, "Monochrome video\r\n$"},
+  };
+  static_assert(std::size(rows) == driver::kStartupMessageCount);
+  // The messages and the title lie in front of the built-in tables, so a file that reaches the
+  // first table covers the reads below.
+  ASSERT_GE(file_.size(), image_at() + driver::builtin_table_offset(driver::kGostTable));
+  std::size_t at = driver::kMessagesBegin;
+  EXPECT_GE(at, 0x10A7u + 8192u);  // behind the font space
+  // Start-up finds a message by its offset alone: each begins where the one before it ends.
+  for (const Row& r : rows) {
+    EXPECT_EQ(driver::startup_message_offset(r.message), at) << r.text;
+    EXPECT_EQ(image_bytes(at, r.text.size()), text(r.text)) << r.text;
+    at += r.text.size();
+  }
+  // The title of a custom table follows the last message, and the built-in tables follow it.
+  const Bytes title = counted("Custom kbd");
+  EXPECT_EQ(driver::kCustomTitle, at);
+  EXPECT_EQ(image_bytes(at, title.size()), title);
+  EXPECT_EQ(driver::builtin_table_offset(driver::kGostTable), at + title.size());
+}
+
+// Names a test after the delivered form it reads.
+std::string form_name(const ::testing::TestParamInfo<DriverBuild>& form) {
+  return form.param == DriverBuild::kClean ? "Clean" : "Configured";
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverImageForms, DriverImageTest,
                          ::testing::Values(DriverBuild::kClean, DriverBuild::kConfigured),
-                         [](const auto& p) {
-                           return p.param == DriverBuild::kClean ? "Clean" : "Configured";
-                         });
-
-// The built-in tables: in the start-up part in their order, with their titles and the
-// keys the layouts are known by.
-class DriverImageLayoutTablesTest : public ::testing::Test {
+                         form_name);
+
+// The built-in tables of both forms: in the start-up part in their order, with their titles
+// and the keys the layouts are known by.
+class DriverImageLayoutTablesTest : public ::testing::TestWithParam<DriverBuild> {
  protected:
-  DriverImageLayoutTablesTest() : file_(testing_support::delivered_driver(DriverBuild::kClean)) {}
+  DriverImageLayoutTablesTest() : file_(testing_support::delivered_driver(GetParam())) {}
   Bytes table(driver::BuiltinTable t) const {
     // builtin_table_offset counts from the image's start, so the 200h bytes of header are added to
     // get the place in the file.
@@ -324,7 +349,7 @@
   Bytes file_;
 };
 
-TEST_F(DriverImageLayoutTablesTest, TablesFollowEachOtherInStartupOrderWithTheirTitles) {
+TEST_P(DriverImageLayoutTablesTest, TablesFollowEachOtherInStartupOrderWithTheirTitles) {
   struct Row {
     driver::BuiltinTable table;
     Bytes title;
@@ -353,7 +378,7 @@
   }
 }
 
-TEST_F(DriverImageLayoutTablesTest, KeysGiveTheirLayoutsCharacters) {
+TEST_P(DriverImageLayoutTablesTest, KeysGiveTheirLayoutsCharacters) {
   const Bytes gost = table(driver::kGostTable);
   const Bytes phonetic = table(driver::kPhoneticTable);
   const Bytes bds = table(driver::kBdsTable);
@@ -375,7 +400,7 @@
 }
 
 // The two variants differ from the phonetic table exactly where their layouts do.
-TEST_F(DriverImageLayoutTablesTest, PhoneticVariantsDifferOnlyInTheirOwnKeys) {
+TEST_P(DriverImageLayoutTablesTest, PhoneticVariantsDifferOnlyInTheirOwnKeys) {
   const Bytes phonetic = table(driver::kPhoneticTable);
   auto differences = [&](const Bytes& t) {
     std::vector<std::array<int, 2>> d;  // index, value
@@ -398,6 +423,10 @@
                                                               {52 + 0x24 - 2, 0xA6},
                                                               {52 + 0x2F - 2, 0xA2}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(DriverImageForms, DriverImageLayoutTablesTest,
+                         ::testing::Values(DriverBuild::kClean, DriverBuild::kConfigured),
+                         form_name);
 
 // The folder the virtual PC boots from: the configured driver, the fonts, AUTOEXEC.BAT.
 TEST(DriverImageDeliveryTest, WritesBothFormsAndTheDriveFolder) {
